The watchdog tests never check `secondsBetween` directly and never try a timeout that is a fraction of a second. Cover both: elapsed seconds should keep their fraction and their sign, and a half-second timeout should be honoured, so that rounding cannot silently shift when the setting resets.

The header promises that `secondsBetween` returns the seconds from `earlier` to `later`, and a negative value when `earlier` lies after `later`. The tests' opening comment speaks only of three pure decisions, and that helper is not one of them. `shouldReset` probably relies on it to get the age of a heartbeat, but that still has to be checked. A boolean result only shows which side of the timeout an age fell on, so it says little about the value itself.

The timeout is a `double`, yet the row that ends the reset table uses 0 and its neighbours use 15 and NaN. An evaluator that truncated the timeout to whole seconds would still satisfy those rows. With a timeout of 0.5 it would compare against 0 and reset a heartbeat that is only 499 ms old. I want two rows around that bound: 499 ms must keep the setting and 501 ms must reset it. I leave out an age of exactly 500 ms, because the rows are there to catch a lost fraction and one value on either side does that.

For the helper I prefer a short test of its own over more rows in the reset table, because its result is a number and not a decision. Equal time points must give 0, and a start 15 s before the end must give 15. Starts 250 ms and 15001 ms before the end must give 0.25 and 15.001, which fails if the fraction is dropped. In the other direction, an end 1500 ms before the start must give -1.5, and a start one hour ahead must give -3600. These last two fail if the difference is clamped at zero or loses its sign.

I compare with `EXPECT_DOUBLE_EQ`, since 15.001 has no exact binary form and a conversion from nanoseconds may differ in the last bits. All the values derive from a single `now`, so the time the test takes to run cannot affect them. The opening comment also has to mention the elapsed-seconds helper, otherwise it describes less than the tests cover. Production behaviour stays as it is, because only expectations are involved.

@@ -1,6 +1,7 @@
 /*
  * Tests three pure decisions: when a missing heartbeat resets the setting, when heat or a low
- * battery forces a release, and when the setting is reset at boot.
+ * battery forces a release, and when the setting is reset at boot. Also tests the elapsed seconds
+ * between two time points.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {true, now + 1h, 15, false, "heartbeat after now"},
       {true, now - 1h, nan, false, "a timeout that is no number"},
       {true, now - 1ms, 0, true, "zero timeout"},
+      {true, now - 499ms, 0.5, false, "just inside a half-second timeout"},
+      {true, now - 501ms, 0.5, true, "just past a half-second timeout"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WatchdogEvaluator::shouldReset(c.on, c.lastHeartbeat, now, c.timeout), c.reset)
@@ -47,6 +50,18 @@
 TEST(WatchdogEvaluator, HeartbeatsAreTimedOnAClockThatNeverStepsBack) {
   // On the wall clock, one set back an hour kept the machine awake for that hour.
   EXPECT_TRUE(Clock::is_steady);
+}
+
+TEST(WatchdogEvaluator, SecondsBetweenKeepsTheFractionAndTheSign) {
+  const TimePoint now = Clock::now();
+  EXPECT_DOUBLE_EQ(secondsBetween(now, now), 0);
+  EXPECT_DOUBLE_EQ(secondsBetween(now - 15s, now), 15);
+  // Whole seconds would hide a heartbeat that is only just too old.
+  EXPECT_DOUBLE_EQ(secondsBetween(now - 250ms, now), 0.25);
+  EXPECT_DOUBLE_EQ(secondsBetween(now - 15001ms, now), 15.001);
+  // An earlier point that lies after the later one counts backwards and is not clamped to zero.
+  EXPECT_DOUBLE_EQ(secondsBetween(now, now - 1500ms), -1.5);
+  EXPECT_DOUBLE_EQ(secondsBetween(now + 1h, now), -3600);
 }
 
 TEST(WatchdogEvaluator, SafetyReleasesForHeatAndForLowBatteryOffMains) {
